When LzExpander::expandTo fails during or after the extraction of a compressed file, its error text says too little. A full disk, exhausted memory and damaged data all read "cannot expand", and an expansion longer than the header records is called truncated, which is wrong. The error text should state the cause libmspack reports for a failed extraction. For a size mismatch it should say whether the result is too short or too long, and give both byte counts. Which files are accepted or rejected must stay the same. Whoever reads the message needs to know whether to free space or replace the package.

expandTo calls szdd.extract on the temporary path and compares the result with MSPACK_ERR_OK. Any other value produces "cannot expand %1", with only the source path filled in. The int that extract returns is exactly what libmspack knows about the failure, and the comparison throws it away. The caller cannot recover it, because the Szdd object lives inside expandTo and only the bool result and the QString behind error leave the function.

The second check has a different fault. It compares the size of the temporary file with the length in the header using !=, but its only message is "%1 is truncated". That is true when fewer bytes arrive than the header records. When more bytes arrive, the source is not truncated at all: its data and its header disagree. The message also omits both sizes, although both are at hand, so a reader cannot tell a file that lost its last few bytes from one that lost nearly everything.

The distinction matters because the remedies differ. A write failure calls for free disk space and another attempt with the same file, while damaged data calls for a fresh copy of the file. ComponentPlacer.cpp passes an error string to expandTo, so the better text reaches that caller with no change on its side. ExpandLZFile passes nullptr for error and gains nothing here, which is fine, since its contract is only a path or an empty string.

I put the translation from code to text in a small function next to fail, in the anonymous namespace. Szdd::extract could return a QString instead, but then success would have to be encoded as an empty string, and the plain comparison with MSPACK_ERR_OK is clearer. Printing the bare number would be shorter, but the reader would then have to look it up in mspack.h. The number remains useful as a fallback: a code without a text of its own is reported as "libmspack error" followed by its value, so no failure loses its cause.

The texts have to stay within what the codes actually say. MSPACK_ERR_OPEN says that opening failed, not which file was involved, so the text speaks of "a file" and does not blame the source or the target. MSPACK_ERR_DATAFORMAT and MSPACK_ERR_DECRUNCH share one text, because for the reader both mean that the compressed data is damaged.

Take a source /tmp/setup.ex_ whose header records 5000 bytes. If extraction ends without an error after 3200 bytes, the present message is "/tmp/setup.ex_ is truncated", and the new one is "/tmp/setup.ex_ is truncated: it expands to 3200 of 5000 bytes". If it yields 5200 bytes, the present message is again "/tmp/setup.ex_ is truncated", whereas the new one is "/tmp/setup.ex_ expands to 5200 bytes, but its header records 5000". If extract returns MSPACK_ERR_WRITE, "cannot expand /tmp/setup.ex_" becomes "cannot expand /tmp/setup.ex_: the expanded data cannot be written".

Splitting != into < and > covers the same set of sizes, so each file that fails this check today still fails it, and equal sizes still go on to out.commit. The phrases "cannot expand" followed by the path, and the path followed by "is truncated", also survive at the start of their messages. Only the message for an overlong result loses the word "truncated", and a test that expects it there would have to be checked. I fill the placeholders with a single arg call that takes all the strings at once, because with chained calls a path that itself contains "%2" would swallow the next value.

A test should cut bytes off the end of a valid packed file and expect the message to contain "is truncated" and both sizes. A second test should lower the length recorded in the header, so that the expansion comes out longer, and expect both sizes but not the word "truncated". Both should also confirm that expandTo returns false and that an existing target keeps its content. A write failure is harder to provoke portably, so I would leave that text to review.

@@ -3,6 +3,8 @@
  * expansion takes and how far it may expand. Szdd wraps one decompressor and one open header for a
  * single call. expandTo checks the header's length against expansionLimit, writes through a
  * ReplacingFile's temporary path and compares the written size with the header before committing.
+ * Its error text names the cause that libmspack gives for a failed extraction, or both sizes when
+ * they differ.
  * ExpandLZFile chains isCompressed, expandedName and expandTo, and deletes the source only after a
  * successful expansion under another name.
  */
@@ -43,7 +45,8 @@
         return m_header != nullptr;
     }
     msszddd_header* header() const { return m_header; }
-    // Valid only after open returned true, when m_d and m_header are both set.
+    // Valid only after open returned true, when m_d and m_header are both set. Returns
+    // MSPACK_ERR_OK or the code that extractFailure puts into words.
     int extract(const QString& target) {
         return m_d->extract(m_d, m_header, QFile::encodeName(target).constData());
     }
@@ -57,6 +60,28 @@
 bool usableNameChar(char c) {
     // The character becomes part of a file name: never a separator or a control character.
     return static_cast<unsigned char>(c) > 32 && c != '/' && c != '\\' && c != 0x7f;
+}
+
+// The cause behind a code other than MSPACK_ERR_OK that Szdd::extract returned. A code without a
+// text of its own is given by its number, so that no cause is lost.
+QString extractFailure(int code) {
+    switch (code) {
+    case MSPACK_ERR_OPEN:
+        return QStringLiteral("a file cannot be opened");
+    case MSPACK_ERR_READ:
+        return QStringLiteral("the compressed data cannot be read");
+    case MSPACK_ERR_WRITE:
+        return QStringLiteral("the expanded data cannot be written");
+    case MSPACK_ERR_SEEK:
+        return QStringLiteral("seeking in a file failed");
+    case MSPACK_ERR_NOMEMORY:
+        return QStringLiteral("out of memory");
+    case MSPACK_ERR_DATAFORMAT:
+    case MSPACK_ERR_DECRUNCH:
+        return QStringLiteral("the compressed data is damaged");
+    default:
+        return QStringLiteral("libmspack error %1").arg(code);
+    }
 }
 
 bool fail(QString* error, const QString& text) {
@@ -117,11 +142,20 @@
     ReplacingFile out(target);
     if (!out.open(error))
         return false;
-    if (szdd.extract(out.temporaryPath()) != MSPACK_ERR_OK)
-        return fail(error, QStringLiteral("cannot expand %1").arg(source));
+    const int code = szdd.extract(out.temporaryPath());
+    if (code != MSPACK_ERR_OK)
+        return fail(error, QStringLiteral("cannot expand %1: %2")
+                               .arg(source, extractFailure(code)));
     // A truncated input ends the expansion early without an error; the header knows the size.
-    if (QFileInfo(out.temporaryPath()).size() != szdd.header()->length)
-        return fail(error, QStringLiteral("%1 is truncated").arg(source));
+    const qint64 written = QFileInfo(out.temporaryPath()).size();
+    const qint64 recorded = szdd.header()->length;
+    if (written < recorded)
+        return fail(error, QStringLiteral("%1 is truncated: it expands to %2 of %3 bytes")
+                               .arg(source, QString::number(written), QString::number(recorded)));
+    // A longer result is no truncation: the data and the header contradict each other.
+    if (written > recorded)
+        return fail(error, QStringLiteral("%1 expands to %2 bytes, but its header records %3")
+                               .arg(source, QString::number(written), QString::number(recorded)));
     return out.commit(mode, error);
 }
 
